ATX stores a value from 0 to 4, but a terminal program cannot ask which value is in force: ATX? is answered with ERROR. Let ATX? report the current setting without changing it, in the way AT$F? already does, so that a program can check the setting before altering it.

`cmd_x` hands the cursor straight to `atNumSet` with `P_XSET` and a maximum of 4. When the character after X is a question mark, no number is there, so `atNumSet` refuses it and the command returns `AT_ERROR`. The value is held in a byte of `p->at.s.p`, but X offers no way to read it back. `cmd_dollar` already solves this for its own byte: it looks for a question mark, steps over it and calls `send_number`, and otherwise stores a number up to 4.

I want X to behave exactly like that, so I take the query-or-store decision out of `cmd_dollar` and let both commands share it as `set_or_query`. Teaching `atNumSet` itself about the question mark looks shorter, but it has no `Port` to send an answer to. It is also called for register selection and for several +i options, which would then start to accept a query that nobody asked for. `send_number` is defined further down than `cmd_x`, so it needs a forward declaration; that is less disturbing than moving functions around.

Suppose the stored X value is 4. Today ATX? returns `AT_ERROR` and sends no number. With the shared helper the cursor moves past the question mark, `send_number` gets 4, and the stored byte stays 4. ATX2 still goes to `atNumSet` and stores 2, while ATX7 and ATX without a number are still refused and leave the old value in place. For $F with a stored 3, the query passes 3 to `send_number` before and after, and a number is still checked against 4.

The cursor has to end up behind the question mark; otherwise the interpreter would probably take that character as a command of its own. A test should therefore set X to a known value, query it, and check both the reported number and that a command following the query on the same line still runs. It should also pin that a query leaves the value unchanged, that X without a number still fails, and that $F? answers as before.

@@ -62,7 +62,19 @@
   return AT_OK;
 }
 
-static int cmd_x(Port* p, const char** c) { return atNumSet(c, &p->at.s.p[P_XSET], 4); }
+static int send_number(Port* p, int value);
+
+// A '?' in place of the number reports the stored value and leaves it as it is. Anything else goes
+// to atNumSet, so a missing number is still refused.
+static int set_or_query(Port* p, const char** c, vorn_u8* setting, int max) {
+  if (**c != '?')
+    return atNumSet(c, setting, max);
+  // The '?' must be passed over, or atCmd would take it for the register query.
+  (*c)++;
+  return send_number(p, *setting);
+}
+
+static int cmd_x(Port* p, const char** c) { return set_or_query(p, c, &p->at.s.p[P_XSET], 4); }
 
 static int cmd_z(Port* p, const char** c) {
   int n = atNumArg(c);
@@ -217,12 +229,7 @@
 static int cmd_dollar(Port* p, const char** c) {
   if (next_letter(c) != 'f')
     return AT_ERROR;
-  vorn_u8* f = &p->at.s.p[P_OPTIONS + O_DOLLAR_F];
-  if (**c == '?') {
-    (*c)++;
-    return send_number(p, *f);
-  }
-  return atNumSet(c, f, 4);
+  return set_or_query(p, c, &p->at.s.p[P_OPTIONS + O_DOLLAR_F], 4);
 }
 
 extern int atSelectRegister(Port* p, const char** c);
